The tests that measure allocations around a plain loop, the SDL present test and the replay recording test, each handle the shared counter and its on/off flag by hand, in the same order every time. A missed reset or a late stop would spoil a measurement without any error. Please give that bookkeeping one home in this test file, with the same loops, limits and failure message.

The SDL present test and the replay recording test measure in the same way: they set `allocations` to 0, set `counting` to true, run a loop, set `counting` to false, and then check `allocations`. The replay test does this twice, so the sequence stands three times in full. The order matters. Without the reset, a phase inherits what earlier code counted. If the flag is still true when the check runs, whatever the check itself allocates is counted as well. Nothing in the tests enforces that order; each copy has to get it right.

I put the two halves into two small functions next to the tests. `StartCounting` resets the count and then turns the flag on. `StopCounting` turns the flag off and then returns the count. A check can therefore take its value straight from `StopCounting()`, and it cannot read the count while counting is still on. The alternative is one helper that takes the loop as a callable. That would also guarantee the pairing, but it would wrap every loop in a lambda and reindent it, for bodies that are only a few lines long. The start and stop pair leaves the loops exactly as they are, and each pair still sits within one screen of code.

Calling `StopCounting()` inside `EXPECT_EQ` and `EXPECT_LE` is safe, because GoogleTest evaluates each argument exactly once, and does so before it compares or formats anything. By the time a failure message is built, the flag is already false, so the strings of that message are not counted. The returned value is a plain `long`, a snapshot of the count, which compares with 0 and 20 as before. The only visible difference is that a failing check names `StopCounting()` as its expression instead of `allocations`.

The results stay the same. In the replay test's first phase, 100000 calls of `writer.Fire(0, 1, nullptr)` are expected to allocate nothing, and the check compares 0 with 0 both before and after. The second phase adds one `writer.Input` per step. If the buffer grows 17 times there, which is about what doubling up to 100000 bytes takes, both forms compare 17 with the limit of 20. The reset in `StartCounting` keeps the phases apart: had the first phase counted 5, the second would still report 17 and not 22. The SDL loop from 10 to 1010 keeps its 1000 presents and its expectation of 0.

The helper that plays a game with the autopilot counts only a chosen range of ticks, so it probably has to switch the flag from inside the message loop. The new pair does not fit that, and I leave that helper alone. No new case is needed, since the existing checks already exercise both functions: the limits of 0 and the limit of 20 are all checked against counts that `StartCounting` resets and `StopCounting` returns.

@@ -29,6 +29,19 @@
 
 const uint64_t kStart = 100000;
 const uint64_t kTick = 50;
+
+// Counts the allocations made from here to StopCounting, from 0.
+void StartCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the counting, and returns how many there were since StartCounting: a
+// check on the result adds none of its own.
+long StopCounting() {
+    counting = false;
+    return allocations;
+}
 
 // Plays a game with the autopilot (lives kept up, so that it never ends) and
 // counts what ticks first..first+count-1 allocate; minimised: the game is
@@ -111,15 +124,13 @@
         frame.minimized = t >= 8;
         backend.Present(window, frame);
     }
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int t = 10; t < 1010; ++t) {
         step(t);
         frame.minimized = t >= 510 && t % 100 < 50;
         backend.Present(window, frame);
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(StopCounting(), 0);
     backend.DestroyNativeWindow(window);
 }
 #endif
@@ -133,21 +144,17 @@
     repeat.vk = 0x20;
     repeat.repeat = true;
     writer.Input(repeat, true, nullptr); // the buffer's first bytes
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int t = 0; t < 100000; ++t) {
         writer.Fire(0, 1, nullptr);
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    allocations = 0;
-    counting = true;
+    EXPECT_EQ(StopCounting(), 0);
+    StartCounting();
     for (int t = 0; t < 100000; ++t) {
         writer.Fire(0, 1, nullptr);
         writer.Input(repeat, true, nullptr);
     }
-    counting = false;
-    EXPECT_LE(allocations, 20) << "the buffer grows by doubling";
+    EXPECT_LE(StopCounting(), 20) << "the buffer grows by doubling";
 }
 
 } // namespace
